When a read finds that a record's frame is no longer active, it fails with Busy and tells the caller to reopen the store, but the message does not say which record was affected. A caller that reads several keys at once cannot tell which key another handle replaced or deleted. Include the collection and the key in that message. String, integer and byte-string keys must stay distinguishable, and a very long key must be shortened so that it cannot swamp the text. The error kind and the existing wording should stay, with the new details after them.

After frame_state returns the row, read_record checks whether row.status is FrameStatus::Active. If it is not, the function returns Error::busy with a fixed sentence: the key was changed through another handle of this file, and the store should be reopened. The sentence speaks of "key" but never says which one. At that point the function holds everything needed to say it, because the key and the collection name are both arguments.

For a single read the gap is a nuisance, since the caller knows what it asked for. It matters more for reads of several keys. I know that one caller in the store's read code passes keys[i] and entries[i] to read_record for one record after another, and a failure there probably reaches the user as the plain error. Such a user learns that some key is stale, but not which one, and has to retry the keys separately to find out.

I could let the callers add the context, but they would each have to recognise this particular Busy and rebuild its message. The check itself is the one place where the cause is certain and the record is at hand, so the message belongs there. I also leave alone the errors that frame_state returns through ZORBET_ASSIGN_OR_RETURN. Error::with_message is documented as keeping the kind, error number, bug flag and collection, but its description does not promise to keep the segment or the cause, so rewrapping those errors could lose information that other code relies on.

There is one trap in the function. Its first statement moves key and collection into out, so by the time the status is checked the parameters are moved-from, and a message built from them would probably show an empty name and key. The message therefore has to read out.collection and out.key. I extend the comment above that first statement to say so, because the mistake would compile cleanly.

A key is a string, a 64-bit integer or a byte string, and the string "1", the integer 1 and the byte string holding the character 1 are three different keys. The text must keep them apart. An integer is written in plain decimal, a string goes through debug_quoted, and a byte string is written as "bytes 0x" followed by two lowercase hex digits per byte. The three keys above therefore read "1" in double quotes, a bare 1, and bytes 0x31. Since debug_quoted escapes quotes and control characters, an odd string key cannot pass for the end of its field.

String and byte-string keys have no length limit that I can rely on here, so I show at most 64 bytes of the key's value. When something is cut, the text continues with three dots and the full size in bytes. For a string the cut must not fall inside a multi-byte character, or the error text would itself stop being valid UTF-8. The helper therefore steps back from the limit while the first byte left out is a continuation byte. A byte string needs no such care and is cut at exactly 64 bytes, which gives 128 hex digits.

Take a read of the integer key 42 in collection docs whose frame was tombstoned through another Store. Today the message is "get: key was changed through another handle of this file; reopen the store". With the change the same sentence is followed by " (collection 'docs', key 42)". Now take a string key of 63 letters a followed by é, which is 65 bytes long. Today it gives the same bare sentence. With the change, byte 64 is the second byte of é, so the cut moves back to 63, and the message shows the 63 letters in quotes followed by "... (65 bytes)".

The old sentence stays whole and comes first, so code that searches for it still finds it, and the kind is still Busy. A check that compares the complete message for equality would need the new ending, so I should look for one among the existing tests. The status check itself does not change, and the key is only formatted once the read has already failed, so a successful read does no extra work.

A test should open two Stores over one file, replace or delete a key through one of them, and read it through the other. It should pin down the full message for each of the three kinds of key. It should also cover a string of exactly 64 bytes, which is shown whole, the 65-byte string that ends in é, a byte string of 65 bytes, and an empty byte string, which reads bytes 0x. A read of several keys with one stale key among them should name that key.

@@ -2,13 +2,64 @@
  * Turns a collection name into the id and field layout a read needs, then builds one Stored record
  * from a key-index entry through the engine. resolve_collection runs first under the schema mutex,
  * and its ResolvedCollection tells read_record whether to fetch the payload, which of the entry's
- * vectors to decode and under which field name.
+ * vectors to decode and under which field name. An entry whose frame is no longer Active is a Busy
+ * error that names the collection and the key, so a caller reading several keys learns which one
+ * went stale.
  */
 #include "db/read_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/utf8.h"
 
 namespace zorbet::db {
+
+namespace {
+
+// The most bytes of a string or byte-string key that a message shows.
+constexpr size_t kShownKeyBytes = 64;
+
+// The longest prefix of `s` of at most `limit` bytes that splits no UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // Step back while the first byte left out is a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// A key as a message names it: 7 for an integer, "7" for a string, bytes 0x37 for a byte string.
+// A key cut at kShownKeyBytes is followed by its full size.
+std::string shown_key(const Key& key) {
+  if (key.kind() == Key::Kind::U64) return std::to_string(key.u64_value());
+  std::string text;
+  size_t size = 0;
+  size_t shown = 0;
+  if (key.kind() == Key::Kind::Str) {
+    const std::string_view prefix = utf8_prefix(key.str_value(), kShownKeyBytes);
+    size = key.str_value().size();
+    shown = prefix.size();
+    text = debug_quoted(prefix);
+  } else {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const Bytes& value = key.bytes_value();
+    size = value.size();
+    shown = std::min(size, kShownKeyBytes);
+    text = "bytes 0x";
+    for (size_t i = 0; i < shown; ++i) {
+      text.push_back(kHexDigits[value[i] >> 4]);
+      text.push_back(kHexDigits[value[i] & 0x0F]);
+    }
+  }
+  if (shown < size) text.append("... (").append(std::to_string(size)).append(" bytes)");
+  return text;
+}
+
+}  // namespace
 
 Result<ResolvedCollection> resolve_collection(const DbCatalog& catalog, std::string_view name) {
   auto found = catalog.collections.find(name);
@@ -41,14 +92,15 @@
 Result<Stored> read_record(const FileEngine& engine, Key key, std::string collection, const KeyEntry& entry,
                            const ResolvedCollection& resolved) {
   // key and collection are moved in; vectors and text start empty and created_at starts at 0 until
-  // the frame state fills it.
+  // the frame state fills it. From here on a message must take the key and the collection from out.
   Stored out{std::move(key), std::move(collection), {}, std::nullopt, 0};
   ZORBET_ASSIGN_OR_RETURN(const FrameState row, frame_state(engine, entry.frame));
   // The callers look the entry up under the engine lock, and this Store's
   // own puts and deletes change it under that lock: a frame tombstoned
   // under it was replaced or deleted through another Store of the file.
   if (row.status != FrameStatus::Active) {
-    return Error::busy("get: key was changed through another handle of this file; reopen the store");
+    return Error::busy("get: key was changed through another handle of this file; reopen the store (collection '" +
+                       out.collection + "', key " + shown_key(out.key) + ")");
   }
   out.created_at = row.created_at;
   if (resolved.has_text) {
